The robust fit in robar treats every residual at or beyond the 3s cut-off in one way: it sets the residual to 0. A genuine but extreme year is therefore wiped out, while one just inside the cut-off is kept almost whole. I want a gentler choice: method 4 should work as method 2, and method 5 as method 3, except that such a residual is pulled back to the cut-off with its sign kept. Both must fill the residual series in the work arrays as their counterparts do. Methods 1, 2 and 3 must give exactly what they give today.

The need comes from clean. It takes the Qn scale s of the residuals, forms u = x / 3s, and sets x to 0 when |u| >= 1. Otherwise it multiplies the residual by exp(-exp(3(|u| - 3))), which for |u| below 1 is always more than 0.997. So the function is close to a hard rejection: residuals are left nearly alone up to the cut-off and vanish at it. That suits measurement accidents, but it is severe for a real extreme year, whose direction is lost along with its excess.

Suppose 3s is 0.6. A residual of 0.3 has u = 0.5 and becomes about 0.2998. A residual of 0.599 becomes about 0.5975, yet a residual of 1.5 becomes 0 and so does one of -0.9. With limiting, the first two results are the same, while 1.5 becomes 0.6 and -0.9 becomes -0.6. The cleaned value then never decreases as the residual grows, so a tiny change in s no longer flips a borderline year between almost full weight and none.

I want this as new method values and not as a new rule for methods 2 and 3, because the cleaned residuals feed commie and then the next memcof fit. Changing the rule in place would move the coefficients of every series that has an outlier. There are already two robust methods that differ only in which residuals they return, so the outlier treatment is a second, independent choice. Pairing 4 with 2 and 5 with 3 covers the four combinations, and method is already an argument of robar, so its signature can stay as it is.

Passing 4 or 5 today does not fail cleanly. Neither value is below 2, so all five passes run, but neither matches the tests for 2 or 3. In the last pass nothing writes the robust residuals into r2, which still holds what memcof left there when it used r2 as work space, and r3 is then computed from those leftovers. The new values therefore have to reach the output branches as well as clean. A change to the cleaning alone would leave r2 and r3 meaningless.

I express the output choice as two flags, one for methods 2 and 4 and one for methods 3 and 5, and the outlier choice as a small enum handed to clean. Subtracting 2 from method at the top would be shorter, but the later conditions would then read as if only methods 2 and 3 existed. The method < 2 test needs no change, because the ordinary fit returns before any cleaning.

In clean I keep the comparison as |u| >= 1 with the outlier case first. If I reversed it to |u| < 1, a residual that is not a number would fall into the outlier branch and become 0, whereas today it stays not a number. For the limit itself, std::copysign(s3, u) gives the cut-off with the right sign, and a residual exactly at the cut-off keeps its size. When the scale is 0 the function still returns early, so limiting also cleans nothing in that case, which is right because there is no cut-off to pull towards.

armod passes its own method straight to robar, so the new values can travel through it. The option table describes autoregressive modelling as 0 to 3, so the menu probably rejects 4 and 5 for now; that and any other place that branches on the option still have to be checked before users can select them. The comment on robar's declaration remains correct for methods 1 to 3, though it should later mention the new pair.

A test should run a series with one large spike through methods 2 and 4 and check that r[2] equals r[0] - r[1] + 1 for both, and that r[4] is the same for both, since it is saved in the first pass before any cleaning. The same comparison applies to 3 and 5. A series in which no residual reaches the cut-off in any pass should give identical coefficients and residuals within each pair, which pins down that only the outlier treatment differs.

@@ -1,6 +1,8 @@
 // Autoregressive fit of one series: the ordinary Burg fit, or a robust fit
 // of five passes in which the residuals are cleaned with the Qn scale and the
-// series rebuilt from them by the inverse filter.
+// series rebuilt from them by the inverse filter. The cleaning drops an
+// outlier (methods 2 and 3) or limits it to the cut-off (methods 4 and 5,
+// otherwise the same as 2 and 3).
 #include "timeseries/robar.h"
 
 #include <algorithm>
@@ -23,17 +25,26 @@
   for (int t = 0; t < n; ++t) x[t] -= mean;
 }
 
-// Cleaning of residuals with scale 3s, s = Qn: u = x / 3s; |u| >= 1 gives 0,
-// else x := 3s u exp(-exp(3 (|u| - 3))). A scale of 0 (more than half of the
+// What the cleaning makes of an outlier, a residual of 3s or more either way:
+// drop sets it to 0, limit pulls it back to 3s with its sign kept.
+enum class Outlier { drop, limit };
+
+// Cleaning of residuals with scale 3s, s = Qn: u = x / 3s; |u| >= 1 is an
+// outlier and gives 0 (drop) or 3s with the sign of u (limit), else
+// x := 3s u exp(-exp(3 (|u| - 3))). A scale of 0 (more than half of the
 // residuals equal) cleans nothing.
-void clean(float* x, int n, float* copy) {
+void clean(float* x, int n, float* copy, Outlier outlier) {
   std::copy_n(x, n, copy);
   const float s = qn({copy, std::size_t(n)});
   if (!(s > 0.0f)) return;
   const float s3 = 3.0f * s;
   for (int t = 0; t < n; ++t) {
     const float u = x[t] / s3;
-    x[t] = std::abs(u) >= 1.0f ? 0.0f : s3 * u * std::exp(-std::exp(3.0f * (std::abs(u) - 3.0f)));
+    if (std::abs(u) >= 1.0f) {
+      x[t] = outlier == Outlier::limit ? std::copysign(s3, u) : 0.0f;
+    } else {
+      x[t] = s3 * u * std::exp(-std::exp(3.0f * (std::abs(u) - 3.0f)));
+    }
   }
 }
 
@@ -51,6 +62,11 @@
   float* r3 = w.r[2].data();
   float* r4 = w.r[3].data();
   float* r5 = w.r[4].data();
+  // the robust methods: which residuals are returned, those of the series
+  // passed in or of the cleaned series, and what becomes of an outlier
+  const bool of_given = method == 2 || method == 4;
+  const bool of_cleaned = method == 3 || method == 5;
+  const Outlier outlier = method == 4 || method == 5 ? Outlier::limit : Outlier::drop;
   std::copy_n(x, n, r4);
   for (int pass = 1;; ++pass) {
     const ArFit fit = memcof(xs, order, {{r1, xs.size()}, {r2, xs.size()}});
@@ -59,14 +75,14 @@
     std::fill_n(coef, std::min(coefs.size(), std::size_t(kMaxArOrder)), 0.0f);
     std::copy(fit.coef.begin(), fit.coef.end(), coef);
     // the series to filter: the series as passed in, except in the last pass
-    // of method 3, which keeps the cleaned series; method 2 first takes the
-    // residuals of the cleaned series (at its level) in its last pass
+    // of methods 3 and 5, which keep the cleaned series; methods 2 and 4 first
+    // take the residuals of the cleaned series (at its level) in their last pass
     const std::span<const float> model(coef, std::size_t(p));
-    if (method == 2 && pass == kPasses) {
+    if (of_given && pass == kPasses) {
       albino(xs, w.r[0], model, con);
       for (int t = 0; t < n; ++t) r2[t] = x[t] + 1.0f;
     }
-    if (method != 3 || pass < kPasses) std::copy_n(r4, n, x);
+    if (!of_cleaned || pass < kPasses) std::copy_n(r4, n, x);
     albino(xs, w.r[0], model, con);
     centre(x, n);
     if (method < 2) return {p, rsq};
@@ -74,12 +90,12 @@
     if (pass == kPasses) {
       for (int t = 0; t < n; ++t) {
         r1[t] = r5[t] + 1.0f;
-        if (method == 3) r2[t] = x[t] + 1.0f;
+        if (of_cleaned) r2[t] = x[t] + 1.0f;
         r3[t] = r1[t] - r2[t] + 1.0f;
       }
       return {p, rsq};
     }
-    clean(x, n, r1);
+    clean(x, n, r1, outlier);
     commie(xs, w.r[0], model, con);
   }
 }
